In `CTextView`, the rule that turns the document's paragraph separators into line feeds is written out separately in `GetText` and in the copying of a folded selection. `RawContent` also mixes its caching with the character work of taking the display breaks out of a folded text. Someone changing how text leaves the view has to find both copies of the rule and read past cache handling.

State the line feed rule once, and make `RawContent` read as cache handling only. The text returned, copied and cached must stay exactly the same.

`RawContent` fills `m_strContent` from `document()->toRawText()` when `m_bContentValid` is false. If the text is folded, it then rebuilds the string without the display breaks listed in `m_folds`, inside the same block that sets the validity flags. Two other functions turn raw text into text for the outside: `GetText` copies `RawContent()` and replaces `QChar::ParagraphSeparator` with `u'\n'`, and `createMimeDataFromSelection` does the same replacement on `GetSelectedText()` when the view is folded.

Nothing here gives a wrong result today; the weakness is in the structure. The separator rule exists twice, so a change to one copy could make a folded text that is copied to the clipboard differ from the text that `GetText` returns. In `RawContent`, the loop that skips the folds needs only a string and a list of positions, yet it sits between the assignment of `m_strContent` and the flags. A reader who wants to know when the cache is refreshed has to step over index arithmetic first.

I want two small functions in the anonymous namespace that already holds this file's text helpers. `WithoutFolds` takes the raw text and the fold positions and returns the text with those positions left out. `WithLineFeeds` takes a string by value, replaces the separators and returns it. Neither needs any state of the view, so private members would only widen the class declaration, and the header can stay as it is.

I considered going further and letting `RawContent` store line feeds directly, so that no conversion would be needed afterwards. That would change what the cache holds, and the find code probably relies on separators there, because a selection used as a search pattern carries them too. I also considered merging the two steps into one function, but they have different users: `RawContent` must drop the folds and keep the real separators, while its callers decide whether they want line feeds.

A scaled-down example shows both steps; real folds lie thousands of characters apart. Write ¶ for the paragraph separator and take the raw text `ab¶cd¶ef` with one fold at position 2. The present loop appends the two characters before position 2, continues from position 3 and appends the rest, so `m_strContent` becomes `abcd¶ef`, and `GetText` returns `abcd`, a line feed, and `ef`. `WithoutFolds` does the same arithmetic on the same input and returns `abcd¶ef`, and `WithLineFeeds` turns the remaining separator into the same line feed. If the whole of that text is selected, the copied text is again `abcd`, a line feed, and `ef`, both before and after.

For a text without folds I keep the `IsFolded()` check in `RawContent`. `WithoutFolds` would return the right text for an empty list, but it would build a second full copy of the string for no benefit, and page texts can be long. The cost in the folded case stays as it is: one reserved buffer, filled segment by segment and then assigned to `m_strContent`. Passing `m_strContent` as the source is safe, because the result is a separate string that replaces it only after the function has returned. `WithLineFeeds` works on its own copy, so the cached string keeps its separators, just as the local copy in `GetText` ensures today.

The branch of `createMimeDataFromSelection` for an unfolded text still goes to `QPlainTextEdit`, so ordinary copying is untouched. Callers see no difference either: the document code stores the result of `GetText` as its page text, and it receives the same string as before. The comment above `RawContent`, which says that a folded text comes without its display breaks, remains true.

A test should pin the behaviour that both functions share. It should set a text with one line longer than `kLongLine`, followed by a real line break and a short line, and check that `IsFolded()` is true and that `GetText()` equals the input. It should then select everything, copy, and compare the clipboard text with the same input, which catches a lost character at a fold as well as a leftover separator. A short text with two lines should give the same `GetText()` result without being folded.

@@ -44,6 +44,26 @@
             return true;
     }
     return false;
+}
+
+// The document's raw text without the breaks put in for display, which stand at the positions
+// in folds (ascending). The text's own breaks stay U+2029.
+QString WithoutFolds(const QString& strRaw, const std::vector<qsizetype>& folds) {
+    QString strText;
+    strText.reserve(strRaw.size() - qsizetype(folds.size()));
+    qsizetype nFrom = 0;
+    for (qsizetype nFold : folds) {
+        strText.append(QStringView(strRaw).mid(nFrom, nFold - nFrom));
+        nFrom = nFold + 1;
+    }
+    strText.append(QStringView(strRaw).mid(nFrom));
+    return strText;
+}
+
+// Raw text as it is handed out: a line feed for every U+2029.
+QString WithLineFeeds(QString strText) {
+    strText.replace(QChar::ParagraphSeparator, u'\n');
+    return strText;
 }
 
 } // namespace
@@ -94,17 +114,8 @@
     // text without its display breaks.
     if (!m_bContentValid) {
         m_strContent = document()->toRawText();
-        if (IsFolded()) {
-            QString strText;
-            strText.reserve(m_strContent.size() - qsizetype(m_folds.size()));
-            qsizetype nFrom = 0;
-            for (qsizetype nFold : m_folds) {
-                strText.append(QStringView(m_strContent).mid(nFrom, nFold - nFrom));
-                nFrom = nFold + 1;
-            }
-            strText.append(QStringView(m_strContent).mid(nFrom));
-            m_strContent = std::move(strText);
-        }
+        if (IsFolded())
+            m_strContent = WithoutFolds(m_strContent, m_folds);
         m_bContentValid = true;
         m_bFoldedValid = false;
     }
@@ -145,17 +156,13 @@
 QMimeData* CTextView::createMimeDataFromSelection() const {
     if (!IsFolded())
         return QPlainTextEdit::createMimeDataFromSelection();
-    QString strText = GetSelectedText();
-    strText.replace(QChar::ParagraphSeparator, u'\n');
     auto* pData = new QMimeData;
-    pData->setText(strText);
+    pData->setText(WithLineFeeds(GetSelectedText()));
     return pData;
 }
 
 QString CTextView::GetText() const {
-    QString strText = RawContent();
-    strText.replace(QChar::ParagraphSeparator, u'\n');
-    return strText;
+    return WithLineFeeds(RawContent());
 }
 
 void CTextView::SetUnmodified() {
